The class view tests check the blue arrow for an off-scale operating point only at the window size the test starts with, and they do not ask for the axes to be shown or hidden. They also never check that hiding "Axes and values" removes only the axes, or that a newly read airfoil leaves no axis values or arrow on the result plots. Please cover these cases, with the arrow and the axes option checked at the designed size, at twice that size and on a projector. A teacher changes these settings in front of a class.

The arrow test reads an airfoil, runs a degree 4 fit, confirms a typed angle and then looks at the CL plot. It calls `operatingPointMarker` with a literal scale of 1, takes the end of the first line as the tip and searches a 7 by 7 pixel square there for blue. Nothing in the lines I replace in that test sets a window size or an axes state. The arrow is therefore checked in a single setting, whatever the window starts with.

That setting is not the one where the arrow matters most. The loop in the overlap test already goes through three surfaces, 636 x 464, 1272 x 928 and 3840 x 2040, because the window is meant to grow for a projector. The header for `operatingPointMarker` says that its `scale` is the picture's size over its design size, so an arrow laid out at scale 1 is the right one only at the designed size.

The second gap is the "Axes and values" option. `Form1` offers `setAxesShown` and `axesShown`, and `PictureLayers` holds the axes as an optional value. A regression that left axes on one picture after hiding them, or redrew a plot differently after showing them again, could get past these tests. The third gap is in the test that reads a second airfoil. It checks that the display lists of the three result plots are empty, but it does not ask what would be laid over them.

I want the three surface sizes in one place, since three tests now need them. A small array of rows, each with a name and a `QSize`, serves both the plain loops and the data rows of the arrow test. The overlap test walks the same three sizes in the same order as before. Its resize check becomes a `QVERIFY2`, so a failure also names the size that could not be reached.

For the arrow I use data rows instead of a loop inside the test body. There are two independent settings, three sizes and axes hidden or shown, which gives six rows, and a failing row then says which combination broke. It also means that the angle is typed afresh for each row. Both axes states are included at the designed size, so whichever state the window starts in is still covered.

I resize only after Return has confirmed the angle. Reading the file and pressing CALCULATE then happen at the starting size, and only the arrow itself is examined at the larger one. This is also what happens in a lesson, where the results are already there when the window is enlarged.

The scale passed to `operatingPointMarker` has to be the one the widget paints with, so I take it from `lift->layers().scale`. Take the row for twice the size. The present lines would ask for an arrow at scale 1, while the CL plot is shown at about scale 2, so the computed tip need not match the painted one. With the new lines the marker is laid out at about 2, and the tip that is searched belongs to the arrow on screen.

On the 3840 x 2040 surface the two ratios to the design are about 6.04 across and 4.40 down. The placement class keeps one uniform factor so that the plots keep their aspect ratio, so the scale there is probably about 4.4. I do not write this number into the test. What I pin down is that above a scale of 1.5 the first line of the arrow is longer than the first line of an arrow laid out at scale 1 for the same picture. An arrow that stopped growing would fail this at the two larger sizes, while the designed size is exempt because the two arrows should be practically equal there.

Each of the four lines must also have both ends inside the picture. I use the bounds 0 to width and 0 to height, because the header promises an arrow wholly inside the picture and does not name a margin. The four-line count is still required, both for the arrow at the widget's scale and for the one at scale 1. The blue search keeps its 7 by 7 square, its clamping and its thresholds: blue above 200 and red below 120. It only moves into a helper, which keeps the test body readable.

The test for hiding the axes compares what is painted as well as what is stored. At each size it grabs all five pictures with axes, hides the axes, and grabs them again. Every picture must then report no axes in its layers and must look different from before. Checking only the flag would miss a widget that still paints them, and checking only the pixels would not say whether the option itself had changed.

Hiding must also leave everything else alone. `WindowSnapshot` compares the shared state, the text boxes, the display lists, both reports and the status line, so I take one before hiding and compare it after hiding and again after showing. Once the axes are back, the five images must equal the first five exactly. This is a fair demand because the overlay is computed afresh from the same display list, style and size.

For the second airfoil I ask `axesAndValues` and `operatingPointMarker` directly about each of the three result plots. An empty picture has nothing to label, and the header says that the axes overlay is then empty. I pass `axesStyleOf(picture)` explicitly, so the check does not depend on whether the axes are switched on at that moment. If a plot kept the old airfoil's scale and drew its values over an empty area, the existing check on the operations would pass, while the new one would name the plot.

I considered running the overlap test after the other methods too, since its loop is right there. It demands at least five texts in each picture, and whether every method fills every picture still has to be checked, so I leave that alone. I also do not test the arrow's colour on the Cmx plot, because the arrow takes the colour of the circle and that colour need not be blue there.

On the practical side, `std::hypot` needs `<cmath>` and the list of images needs `<vector>`, so I include both. The helper that grabs the pictures returns them in the order of `kAllPictures`, which lets the test name the picture that fails. No existing check becomes weaker, and the program itself does not have to change.

@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <cmath>
+#include <vector>
 
 #include "plot/axes_layer.h"
 #include "plot/edge_marker.h"
@@ -22,6 +24,18 @@
 
 using namespace vantrel;
 using namespace vantrel::testing;
+
+// The surface sizes a class may see the window at. The last one is a 3840 x 2160 screen with room
+// left for the bars around the surface.
+struct SurfaceRow {
+  const char* name;
+  QSize size;
+};
+const SurfaceRow kSurfaces[] = {
+    {"designed size", QSize(636, 464)},
+    {"twice the size", QSize(1272, 928)},
+    {"projector", QSize(3840, 2040)},
+};
 
 // Each test slot gets a fresh WindowSession from init and loses it in cleanup. No form state, log
 // message or scratch file carries over from one test to the next.
@@ -64,6 +78,14 @@
     // because reading B draws them again.
     for (Picture picture : {Picture::Picture_CL, Picture::Picture_Cmx, Picture::Picture_Load}) {
       QVERIFY(form.picture(picture).operations().empty());
+      // Nothing may be laid over the empty plot either: no axis values of A and no arrow. The
+      // style is passed in, so this holds whether or not the axes are switched on.
+      const PictureWidget* plot = form.pictureWidget(picture);
+      const Overlay axes = axesAndValues(plot->box(), axesStyleOf(picture), plot->width(),
+                                         plot->height(), axesFontPixels(1));
+      QVERIFY2(axes.empty(), nameOf(picture));
+      const Overlay marker = operatingPointMarker(plot->box(), plot->width(), plot->height(), 1);
+      QVERIFY2(marker.empty(), nameOf(picture));
     }
     QVERIFY(!w.Lbl_LSQ->isVisible());
     QVERIFY(!w.Lbl_Degree->isVisible());
@@ -118,8 +140,8 @@
     // The menu font at the designed size is the base from which menu growth is measured at each
     // later size.
     const double menuFont = form.menuBar()->font().pointSizeF();
-    for (const QSize& surface : {QSize(636, 464), QSize(1272, 928), QSize(3840, 2040)}) {
-      QVERIFY(resizeSurfaceTo(form, surface));
+    for (const SurfaceRow& row : kSurfaces) {
+      QVERIFY2(resizeSurfaceTo(form, row.size), row.name);
       // The CL picture's scale stands for the whole window at this size, and all growth checks
       // compare against it.
       const double scale = form.pictureWidget(Picture::Picture_CL)->layers().scale;
@@ -171,8 +193,49 @@
     }
   }
 
-  // The scale stays as drawn; a circle beyond it is shown by a marker at the edge.
+  // Hiding "Axes and values" takes the axes off every picture and changes nothing else; showing
+  // them again gives back the same pictures.
+  void axesGoAndComeBackAtAnySize() {
+    Form1& form = window_->form;
+    read("naca2412.nca");
+    calculate("4");
+    for (const SurfaceRow& row : kSurfaces) {
+      QVERIFY2(resizeSurfaceTo(form, row.size), row.name);
+      form.setAxesShown(true);
+      // The snapshot holds the results, display lists and reports, which the axes are no part of.
+      const WindowSnapshot before(form);
+      const std::vector<QImage> withAxes = picturesAsShown();
+      form.setAxesShown(false);
+      QVERIFY(!form.axesShown());
+      const std::vector<QImage> withoutAxes = picturesAsShown();
+      for (std::size_t i = 0; i < withAxes.size(); ++i) {
+        const Picture area = kAllPictures[i];
+        QVERIFY2(!form.pictureWidget(area)->layers().axes.has_value(), nameOf(area));
+        // The pixels are compared too, so a picture that still paints its axes is caught.
+        QVERIFY2(withoutAxes[i] != withAxes[i], nameOf(area));
+      }
+      QVERIFY(WindowSnapshot(form) == before);
+      form.setAxesShown(true);
+      QVERIFY(form.axesShown());
+      QVERIFY2(picturesAsShown() == withAxes, row.name);
+      QVERIFY(WindowSnapshot(form) == before);
+    }
+  }
+
+  // The scale stays as drawn; a circle beyond it is shown by a marker at the edge, at any size
+  // and with the axes shown or hidden.
+  void anOperatingPointOutsideTheScaleIsMarkedAtTheEdge_data() {
+    QTest::addColumn<QSize>("surface");
+    QTest::addColumn<bool>("axes");
+    for (const SurfaceRow& row : kSurfaces) {
+      for (bool axes : {false, true}) {
+        QTest::addRow("%s, axes %s", row.name, axes ? "shown" : "hidden") << row.size << axes;
+      }
+    }
+  }
   void anOperatingPointOutsideTheScaleIsMarkedAtTheEdge() {
+    QFETCH(QSize, surface);
+    QFETCH(bool, axes);
     Form1& form = window_->form;
     read("naca2412.nca");
     calculate("4");
@@ -181,25 +244,26 @@
     // test expects to lie beyond its scale.
     QTest::keyClick(form.widgets().Text_Alfa, Qt::Key_Return);
     PictureWidget* lift = form.pictureWidget(Picture::Picture_CL);
-    // The marker is computed from the widget's box and size and must consist of four lines. The
-    // end of the first line is taken as the arrow's tip.
-    const Overlay marker = operatingPointMarker(lift->box(), lift->width(), lift->height(), 1);
+    QVERIFY(resizeSurfaceTo(form, surface));
+    form.setAxesShown(axes);
+    // The marker is computed from the widget's box, size and scale and must consist of four
+    // lines, all inside the picture. The end of the first line is taken as the arrow's tip.
+    const double scale = lift->layers().scale;
+    const Overlay marker = operatingPointMarker(lift->box(), lift->width(), lift->height(), scale);
     QCOMPARE(marker.lines.size(), std::size_t(4));
-    const QImage shot = lift->grab().toImage();
+    for (const OverlayLine& line : marker.lines) {
+      for (double px : {line.x1, line.x2}) QVERIFY(px >= 0 && px <= lift->width());
+      for (double py : {line.y1, line.y2}) QVERIFY(py >= 0 && py <= lift->height());
+    }
+    // In a window larger than designed the arrow is longer than one laid out at scale 1.
+    const Overlay unscaled = operatingPointMarker(lift->box(), lift->width(), lift->height(), 1);
+    QCOMPARE(unscaled.lines.size(), std::size_t(4));
+    const auto length = [](const OverlayLine& line) {
+      return std::hypot(line.x2 - line.x1, line.y2 - line.y1);
+    };
+    if (scale > 1.5) QVERIFY(length(marker.lines[0]) > length(unscaled.lines[0]));
     const QPoint tip(int(marker.lines[0].x2), int(marker.lines[0].y2));
-    bool blueNearTip = false;
-    // A 7 by 7 pixel square around the tip is searched. Each coordinate is clamped to the image,
-    // so a tip on the border never reads outside it.
-    for (int dx = -3; dx <= 3; ++dx) {
-      for (int dy = -3; dy <= 3; ++dy) {
-        const QColor c = shot.pixelColor(std::clamp(tip.x() + dx, 0, shot.width() - 1),
-                                         std::clamp(tip.y() + dy, 0, shot.height() - 1));
-        // A pixel counts as blue when blue exceeds 200 and red is below 120. The back colour
-        // 255,255,192 fails this because of its red.
-        blueNearTip = blueNearTip || (c.blue() > 200 && c.red() < 120);
-      }
-    }
-    QVERIFY(blueNearTip);
+    QVERIFY(hasBlueNear(lift->grab().toImage(), tip));
   }
 
   // Typed beyond the plots' scales: both plots point to the operating point with a whole arrow.
@@ -360,6 +424,29 @@
     QVERIFY(window_->log.messages().isEmpty());
   }
 
+  // Every picture area as it is painted now, in the order of kAllPictures.
+  std::vector<QImage> picturesAsShown() {
+    std::vector<QImage> shots;
+    for (Picture area : kAllPictures) {
+      shots.push_back(window_->form.pictureWidget(area)->grab().toImage());
+    }
+    return shots;
+  }
+  static bool hasBlueNear(const QImage& shot, const QPoint& point) {
+    // A 7 by 7 pixel square around the point is searched. Each coordinate is clamped to the
+    // image, so a point on the border never reads outside it.
+    for (int dx = -3; dx <= 3; ++dx) {
+      for (int dy = -3; dy <= 3; ++dy) {
+        const QColor c = shot.pixelColor(std::clamp(point.x() + dx, 0, shot.width() - 1),
+                                         std::clamp(point.y() + dy, 0, shot.height() - 1));
+        // A pixel counts as blue when blue exceeds 200 and red is below 120. The back colour
+        // 255,255,192 fails this because of its red.
+        if (c.blue() > 200 && c.red() < 120) return true;
+      }
+    }
+    return false;
+  }
+
   std::unique_ptr<WindowSession> window_;
 };
 
